The scenario tests try an invalid channel code only with 2, far below the allowed 32 to 56, so a limit that is off by one could go unnoticed. Pin both ends of the code range, and show that nine channel entries still load.

The "bad code" row feeds the loader a channel code of 2 and expects the error to contain `channels[0].code`. The scenario header documents channel codes as 32-56, so 2 is thirty below the lower limit and says little about where that limit lies. A loader that accepted 31, or one that had no upper limit, would still pass this row. The "ten slots" row has a related gap: it shows that ten entries are refused with "at most 9", but a loader that wrongly refused nine would satisfy it too.

I want the values on both sides of each code limit. The refused ones, 31 and 57, fit the existing table, because its rows already pair an input with an error fragment. I put 57 in the second entry, after an empty one, so the expected fragment becomes `channels[1].code`. That also checks that the error names the offending entry and does not always report index 0. The accepted values need a test of their own, since the function that runs the table requires every load to fail and the passed-in scenario to stay untouched.

One input covers the accepted side: nine channel entries, with code 32 in the first and 56 in the last. It should load, leave `slotList` at nine slots, and give codes 32 and 56 at indexes 0 and 8. Reading the codes back matters, because 32 is also the default of a `Slot`, whereas 56 at index 8 shows that the last entry is really applied. The seven entries in between are empty objects and only bring the count to nine.

With the present rows, an input of `{"channels": [{"code": 31}]}` is never tried; with the new row it must fail and name `channels[0].code`. I expect the loader to meet these checks already, since they restate the documented range and the nine-slot limit, so only the tests have to change.

@@ -108,6 +108,11 @@
         QTest::newRow("bad time") << QByteArray(R"({"clock": "yesterday"})") << QStringLiteral("clock");
         QTest::newRow("bad code") << QByteArray(R"({"channels": [{"code": 2}]})")
                                   << QStringLiteral("channels[0].code");
+        // The nearest codes outside the range 32..56. The error names the entry at fault.
+        QTest::newRow("code below range") << QByteArray(R"({"channels": [{"code": 31}]})")
+                                          << QStringLiteral("channels[0].code");
+        QTest::newRow("code above range") << QByteArray(R"({"channels": [{}, {"code": 57}]})")
+                                          << QStringLiteral("channels[1].code");
         // Ten channel entries exceed the nine slots.
         QTest::newRow("ten slots") << QByteArray(R"({"channels": [{},{},{},{},{},{},{},{},{},{}]})")
                                    << QStringLiteral("at most 9");
@@ -134,6 +139,20 @@
         QVERIFY(!loadScenario(json, &s, &error));
         QVERIFY2(error.contains(fragment), qPrintable(error));
         QCOMPARE(s.serial, QStringLiteral("untouched"));
+    }
+
+    void channelLimitsAreAccepted()
+    {
+        Scenario s;
+        QString error;
+        // Nine entries fill the slots. The first has the lowest code and the last the highest.
+        const QByteArray json = R"({
+            "channels": [{"code": 32}, {}, {}, {}, {}, {}, {}, {}, {"code": 56}]
+        })";
+        QVERIFY2(loadScenario(json, &s, &error), qPrintable(error));
+        QCOMPARE(s.slotList.size(), 9);
+        QCOMPARE(s.slotList.at(0).code, 32);
+        QCOMPARE(s.slotList.at(8).code, 56);
     }
 
     void unknownMembersAreReportedNotFatal()
